When several processes run from the same program file, memory_probe reports only the first one it finds and gives no hint that there are others, so the figures for a multi-process program are too low. Add an `--all` option before the program name. It should print one line per process, with its process id and the same figures, followed by the number of processes and the sums of private working set and commit. Unreadable figures still show as "-", and finding no such process still ends with status 1. The one-argument form must print what it prints today.

ProcessIdByName walks a Toolhelp snapshot and compares each entry's szExeFile with the requested name, ignoring case. Its loop condition is `more && !found`, so the walk stops at the first match and the function returns a single DWORD. wmain opens that one process and prints one line of figures. If a second process runs from the same program file, nothing in the output or the exit status says so.

That is a real gap for a tool that reports what a program costs in memory. A program that starts a helper from its own executable has its memory spread over several processes with the same name. The probe then measures whichever process the snapshot lists first, and a reader takes that figure for the whole program.

The one-argument form has to stay as it is. The header comment says that bench/startup_wine.sh uses the tool, and that script probably reads the line by its working_set, private_working_set and commit labels. Summing over all processes by default would silently change the meaning of those labels, so I make the wider report opt-in with `--all` before the program name. Today three arguments fail the `argc != 2` check and end with the usage text and status 2, so no working call can depend on that form.

The lookup is the natural place to start. I turn it into ProcessIdsByName, which returns every matching id in snapshot order. The one-argument path takes the front of that list, which is the same process that the old loop stopped at. A separate lookup for each mode would duplicate the walk and could let the two modes disagree about what counts as a match.

One detail of the old loop needs care. Because `found` is also the stop condition, a match whose id is 0 does not end the walk, and a final result of 0 means that nothing was found. A list has no such sentinel, so the new condition excludes id 0 explicitly. That id belongs to the idle process, which cannot be opened anyway, so asking for its name still ends with the message that no such process is running.

For the output I want one line per process rather than only a total, because the split between a main process and its helper is often the interesting part. Each line starts with `pid=` and the process id, then carries the same three labelled figures in the same order. PrintKibibytes already writes a space before each label, so the prefix joins on without any change to that function. Both modes print the figures through one new helper, PrintFigures, so their labels cannot drift apart.

The closing line gives the number of processes, the sum of the private working sets and the sum of the commits. It deliberately leaves out the working set. The header comment defines the working set as including shared DLL pages, and processes of one program probably share many of those, so a sum would count the same physical pages once per process. The private working set and the commit are private to each process by definition, so adding them is sound. The header comment has to explain this omission, or it will look like an oversight.

Suppose two processes match, with ids 812 and 940 in snapshot order. The first has a working set of 30720 KiB, a private working set of 20480 KiB and a commit of 40960 KiB; the second has 24576, 10240 and 16384 KiB. Today the one-argument call prints only 30720, 20480 and 40960, and it will keep doing so. With `--all` the output is a line for pid 812, a line for pid 940, and then `processes=2 private_working_set=30720 commit=57344`.

Time passes between the snapshot and the opening of each process, so a process can end in between. OpenProcess then fails with ERROR_INVALID_PARAMETER, because the id no longer names a process. In the new mode I skip such an id: it holds no memory any more, and a short-lived helper should not spoil the report. If every match is gone by then, the count stays at zero and the tool prints its "no running" message and returns 1, just as it does when the list was empty from the start.

A process that exists but cannot be opened, for instance because access is denied, is a different case. Leaving it out would make the total look complete when it is not. It therefore gets its own line with "-" for each figure, which is the convention the header comment already sets for a figure that cannot be had. The same happens when the process opens but MemoryOf returns nothing.

The sums follow the same rule. Once one part is missing, the sum for that figure is reset and stays empty, so it prints as "-" instead of a number that is too low. Each sum is tracked on its own: if only the private working set of one process is unavailable, the commit total is still printed. For example, if 940 in the earlier case cannot be opened, its line reads `pid=940 working_set=- private_working_set=- commit=-`, the last line reads `processes=2 private_working_set=- commit=-`, and the line for 812 keeps its numbers.

Such a partly unreadable report still returns status 0, since matching processes do run and the dashes already mark what is missing. The one-argument mode stays stricter: it keeps its separate message and status 1 when the counters cannot be read, because there it has nothing else to report. PrintFigures accepts an empty result only for the sake of the new mode, as wmain returns before reaching it in that case.

Argument handling stays small. wmain checks for exactly three arguments with `--all` in the first position and hands the program name to the new function; any other count than two still gives the usage text and status 2. A lone `--all` is still treated as a program file name, as it is now, and almost certainly ends with the "no running" message. The usage text gains the optional word, which is the only existing message that changes.

A test should start two copies of a small program and check that `--all` prints two pid lines with different ids and then `processes=2`. It should also check that the one-argument call prints a single line with its leading space and three labels, and that an unknown name gives status 1 in both modes. Comparing the sums with the lines above them is safe within one run, because both come from the same readings. Comparing figures between two runs is not, as a live process can allocate or release memory in the meantime.

@@ -3,7 +3,7 @@
 //
 // The memory of a running Windows process as Windows accounts it, for
 // bench/startup_wine.sh: started beside the program in the same Wine prefix,
-// it finds the process by its program file's name and prints, in KiB,
+// it finds the first process with the program file's name and prints, in KiB,
 //   working_set=N private_working_set=N commit=N
 // The working set is every page resident for the process, shared DLL pages
 // included; the private working set only the resident pages that no other
@@ -11,6 +11,13 @@
 // private memory charged to the process, resident or not (its "Commit
 // size"). A figure that cannot be had is printed as "-". Ends with status 1
 // if no such process runs.
+//
+// With --all before the program file's name it prints a line for each process
+// of that name, and then their number and sums:
+//   pid=N working_set=N private_working_set=N commit=N
+//   processes=N private_working_set=N commit=N
+// The working sets are not summed, since a page that the processes share would
+// count once for each of them. A sum with a part missing is printed as "-".
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -35,17 +42,19 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-DWORD ProcessIdByName(const wchar_t *programFile)
+// In the order of the snapshot: the first is the one probed without --all.
+std::vector<DWORD> ProcessIdsByName(const wchar_t *programFile)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, programFile) == 0)
-            found = entry.th32ProcessID;
+    std::vector<DWORD> found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The id 0 is the idle process, which cannot be opened.
+        if (entry.th32ProcessID != 0 && _wcsicmp(entry.szExeFile, programFile) == 0)
+            found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
@@ -122,17 +131,74 @@
         std::printf(" %s=-", name);
 }
 
+// Prints every figure as "-" if the process could not be read.
+void PrintFigures(const std::optional<ProcessMemory> &memory)
+{
+    PrintKibibytes("working_set", memory ? std::optional<SIZE_T>(memory->workingSet) : std::nullopt);
+    PrintKibibytes("private_working_set", memory ? memory->privateWorkingSet : std::nullopt);
+    PrintKibibytes("commit", memory ? std::optional<SIZE_T>(memory->commit) : std::nullopt);
+    std::printf("\n");
+}
+
+// A sum with a part missing would be too low, so it is given up.
+void AddToSum(std::optional<SIZE_T> &sum, std::optional<SIZE_T> bytes)
+{
+    if (sum && bytes)
+        *sum += *bytes;
+    else
+        sum.reset();
+}
+
+HANDLE OpenForCounters(DWORD processId)
+{
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+}
+
+// The whole of --all; returns the exit status.
+int ProbeAll(const wchar_t *programFile)
+{
+    unsigned processes = 0;
+    std::optional<SIZE_T> privateWorkingSet = SIZE_T{0};
+    std::optional<SIZE_T> commit = SIZE_T{0};
+    for (const DWORD processId : ProcessIdsByName(programFile)) {
+        const HANDLE process = OpenForCounters(processId);
+        // Ended since the snapshot: it holds no memory any more.
+        if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;
+        std::optional<ProcessMemory> memory;
+        if (process) {
+            memory = MemoryOf(process);
+            CloseHandle(process);
+        }
+        ++processes;
+        std::printf("pid=%lu", processId);
+        PrintFigures(memory);
+        AddToSum(privateWorkingSet, memory ? memory->privateWorkingSet : std::nullopt);
+        AddToSum(commit, memory ? std::optional<SIZE_T>(memory->commit) : std::nullopt);
+    }
+    if (processes == 0) {
+        std::fprintf(stderr, "memory_probe: no running %ls\n", programFile);
+        return 1;
+    }
+    std::printf("processes=%u", processes);
+    PrintKibibytes("private_working_set", privateWorkingSet);
+    PrintKibibytes("commit", commit);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
+    if (argc == 3 && std::wcscmp(argv[1], L"--all") == 0)
+        return ProbeAll(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_probe PROGRAM.exe\n");
+        std::fprintf(stderr, "usage: memory_probe [--all] PROGRAM.exe\n");
         return 2;
     }
-    const DWORD processId = ProcessIdByName(argv[1]);
-    const HANDLE process =
-        processId ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId) : nullptr;
+    const std::vector<DWORD> processIds = ProcessIdsByName(argv[1]);
+    const HANDLE process = processIds.empty() ? nullptr : OpenForCounters(processIds.front());
     if (!process) {
         std::fprintf(stderr, "memory_probe: no running %ls\n", argv[1]);
         return 1;
@@ -143,9 +209,6 @@
         std::fprintf(stderr, "memory_probe: no memory counters for %ls\n", argv[1]);
         return 1;
     }
-    PrintKibibytes("working_set", memory->workingSet);
-    PrintKibibytes("private_working_set", memory->privateWorkingSet);
-    PrintKibibytes("commit", memory->commit);
-    std::printf("\n");
+    PrintFigures(memory);
     return 0;
 }
